Shape thumbnails should be right for the shapes that scaling down handles badly today. A large pixmap ignores the requested side and comes back as its full-size silhouette, so it costs as much as the real thing. A long, thin polygon or rounded rectangle can lose its short side to scaling and get no thumbnail at all. Scale pixmaps like the other shapes, and keep any box side of a pixel or more at least one pixel thick. Polygon thumbnails should also follow the silhouette's own outline, so a polygon's position no longer affects its rounding. Full-size silhouettes must not change.

MakeAThumbnailFromShape measures the full silhouette, returns it unchanged when it already fits, and otherwise works out a factor of side over the longest dimension. From there the code splits into a polygon branch and a vector shape branch. Each has a case where the result is not a usable thumbnail, and both cases come from how the scaled copy is made, not from the drawing.

The pixmap case is explicit. The condition that tests for PixmapShape sends it to MakeAPictureFromShape, with a comment saying that a pixmap draws its own pixels and is not scaled. The header promises a picture of at most side x side pixels, and the material control asks for thumbnails of any vector shape it holds, so a big pixmap brush allocates and paints its full square just to fill a small cell.

Take a pixmap whose box is 400 x 300 with a side of 100. Its silhouette is a square about as wide as the diagonal, roughly 500 pixels, and that is what the caller gets today. With the box scaled by about 0.2 it becomes 80 x 60, whose diagonal is about 100, and the silhouette shrinks to match. The picture inside the shape needs no resampling of its own, because a PixmapShape already draws its source rectangle scaled into its box.

The exclusion probably exists because ResizeObject2D turns any other kind of rectangle into a plain one, so a pixmap sent through it would lose its picture. That rules out simply dropping the PixmapShape test. I copy the PixmapShape itself and multiply Width and Height by the factor. The copy shares the same image and keeps the source rectangle, so a shape that shows only part of its picture still shows that part. The original is not resized, even temporarily.

The thin case is less obvious. The polygon branch copies the polygon and calls Resize with the same factor for both axes, then draws it at the resulting width and height. Take a polygon from (0, 0) to (1000, 4) with a side of 100. The factor is 0.1 and the lower edge lands at 0.4, which as an integer coordinate is presumably 0. The box is then 100 x 0, Picture::New refuses it because both sides must be at least 1, and the caller gets an empty pointer for a shape whose full silhouette is perfectly drawable.

Under the new code the width is Round(1000 * 0.1), which is 100. The height rounds to 0 and is lifted to 1 by KeepAPixel. The vertex at y = 4 maps to 4 * 1 / 4, which is 1, so the outline fills the whole 100 x 1 picture. Lifting the picture's height alone would not be enough, because the vertices would still lie on one line and nothing would be filled. Each axis therefore has to be mapped onto the size chosen for it.

Keeping Resize with two separate factors was tempting, but it scales absolute coordinates about the picture's origin. Whether two edges end up on different integers then depends on where the polygon lies, and a factor such as 1.0 / 49 multiplied by 49 can fall just short of 1. The full silhouette is drawn from the base points, which start at the box's corner, so I scale those instead. Multiplying by the target side before dividing by the full side means that a vertex on the far edge lands exactly on the new edge.

This has a visible consequence for ordinary polygons: a vertex in a thumbnail may sit a pixel away from where it sits today. I think that is right, since two equal polygons at different positions should give the same thumbnail, just as they give the same silhouette. The size stays within the limit, because the longest dimension rounds to side and the other one is no longer than that.

Once the polygon branch holds only a list of points and two sizes, building a whole mPolygon around them just to draw it seems roundabout. I move the body of MakeAPictureFromPoly into FilledOutline, which takes the points and the size, and let both callers use it. The fill to white, the black pen and the FillPolygon call are the same and in the same order, so full-size polygon silhouettes keep their pixels and the brush code that calls MakeAPictureFromPoly notices nothing.

Boxes need the same floor. A rounded rectangle of 1000 x 4 scaled by 0.1 has a height of 0.4, and the header says that a box under one pixel gives an empty picture. Ovals and plain rectangles get a square silhouette, so they do not vanish, but a height of 0.4 leaves only a faint anti-aliased line. Applying KeepAPixel to every RectShape copy covers them all with one rule. The cost is that very thin ovals, rectangles and pixmaps come out slightly bolder in a thumbnail than true scaling would make them.

The floor is the smaller of one pixel and the full side, not a flat 1. A side of 0.5 stays at 0.5 and does not grow into something the full shape never showed, and a zero side stays zero. A polygon whose width or height is below 1 returns an empty pointer up front, which matches its full silhouette and also keeps the per-axis division away from zero.

The side effects on the shape have to survive. Today a pixmap gets Fill 100 and Border 0 because MakeAPictureFromShape draws the object itself. Now it is drawn from a copy, so it falls through to the existing lines that call DrawFilledWithoutOutline on the object and set FillColor only when FilledBlack says so. A pixmap is not one of those kinds, so its FillColor is left alone as before. Rotation is carried over in ScaledCopy for every kind, since ResizeObject2D does not carry it.

Tests should pin the 1000 x 4 polygon at a side of 100 giving a 100 x 1 picture with dark pixels, and the same polygon moved by a few pixels giving identical bytes. A 1000 x 4 rounded rectangle should give a non-empty thumbnail, while a polygon of zero height should still give none. For pixmaps, a large one should come out near the requested side and show its picture's colours, with its Width, Height and source rectangle unchanged and Fill and Border at 100 and 0. I still have to check how PlaceInSilhouette rounds the square before a test asserts its exact size.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "brushes/m_polygon.h"
 #include "graphics/curve_bounds.h"
@@ -32,6 +35,10 @@
   shape.Border = 0;
 }
 
+// A side scaled down for a thumbnail: one of a pixel or more stays at least a pixel,
+// a smaller one stays as it was.
+double KeepAPixel(double scaled, double full) { return std::max(scaled, std::min(full, 1.0)); }
+
 // A new white picture with the shape drawn on it as it stands, anti-aliased.
 std::shared_ptr<Picture> DrawAsItStands(const Object2D& shape, int width, int height, double dx, double dy,
                                         SilhouetteCanvas* canvas) {
@@ -52,6 +59,18 @@
 
 namespace {
 
+// A new white picture with the outline (x, y pairs) filled black.
+std::shared_ptr<Picture> FilledOutline(std::span<const std::int32_t> outline, int width, int height) {
+  auto picture = Picture::New(width, height);
+  if (!picture) return nullptr;
+  Graphics& g = picture->GetGraphics();
+  g.ForeColor = kWhite;
+  g.FillRect(0, 0, g.Width(), g.Height());
+  g.ForeColor = kBlack;
+  g.FillPolygon(outline);
+  return picture;
+}
+
 // A rectangle or pixmap draws itself, turned, into a square as wide as its diagonal;
 // its position is zeroed meanwhile so the offset alone centres it.
 std::shared_ptr<Picture> RectangleSilhouette(RectShape& rect, const SilhouettePlacing& placing,
@@ -70,14 +89,7 @@
 }  // namespace
 
 std::shared_ptr<Picture> MakeAPictureFromPoly(const mPolygon& polygon) {
-  auto picture = Picture::New(polygon.width, polygon.height);
-  if (!picture) return nullptr;
-  Graphics& g = picture->GetGraphics();
-  g.ForeColor = kWhite;
-  g.FillRect(0, 0, g.Width(), g.Height());
-  g.ForeColor = kBlack;
-  g.FillPolygon(polygon.BasePointList());
-  return picture;
+  return FilledOutline(polygon.BasePointList(), polygon.width, polygon.height);
 }
 
 std::shared_ptr<Picture> MakeAPictureFromObject2D(Object2D& shape, SilhouetteCanvas* canvas) {
@@ -103,23 +115,57 @@
   return {placing.width, placing.height};
 }
 
+namespace {
+
+// The base points scaled onto a smaller box, so the polygon's position plays no part,
+// as in its silhouette.
+std::shared_ptr<Picture> PolygonThumbnail(const mPolygon& polygon, double factor) {
+  if (polygon.width < 1 || polygon.height < 1) return nullptr;
+  const int width = ToInt32(KeepAPixel(Round(polygon.width * factor), polygon.width));
+  const int height = ToInt32(KeepAPixel(Round(polygon.height * factor), polygon.height));
+  const auto outline = polygon.BasePointList();
+  std::vector<std::int32_t> scaled(outline.begin(), outline.end());
+  for (std::size_t i = 0; i + 1 < scaled.size(); i += 2) {
+    scaled[i] = ToInt32(Round(double(scaled[i]) * width / polygon.width));
+    scaled[i + 1] = ToInt32(Round(double(scaled[i + 1]) * height / polygon.height));
+  }
+  return FilledOutline(scaled, width, height);
+}
+
+// The shape scaled by factor, at its own rotation; a pixmap goes on showing the same
+// part of its picture. Empty for a kind that cannot be scaled.
+std::shared_ptr<Object2D> ScaledCopy(const Object2D& shape, double factor) {
+  std::shared_ptr<Object2D> scaled;
+  if (auto pixmap = dynamic_cast<const PixmapShape*>(&shape)) {
+    auto copy = std::make_shared<PixmapShape>(*pixmap);
+    copy->Width *= factor;
+    copy->Height *= factor;
+    scaled = copy;
+  } else {
+    scaled = ResizeObject2D(shape, factor);
+  }
+  if (!scaled) return nullptr;
+  scaled->Rotation = shape.Rotation;
+  const auto full = dynamic_cast<const RectShape*>(&shape);
+  const auto box = dynamic_cast<RectShape*>(scaled.get());
+  if (full && box) {
+    box->Width = KeepAPixel(box->Width, full->Width);
+    box->Height = KeepAPixel(box->Height, full->Height);
+  }
+  return scaled;
+}
+
+}  // namespace
+
 std::shared_ptr<Picture> MakeAThumbnailFromShape(const Variant& shape, int side) {
   const PixelSize full = SilhouetteSize(shape);
   const int longest = std::max(full.width, full.height);
   if (longest <= side || side < 1) return MakeAPictureFromShape(shape);
   const double factor = double(side) / longest;
-  if (auto polygon = shape.As<mPolygon>()) {
-    mPolygon scaled;
-    scaled.copy(*polygon);
-    scaled.Resize(factor, factor);
-    return MakeAPictureFromPoly(scaled);
-  }
+  if (auto polygon = shape.As<mPolygon>()) return PolygonThumbnail(*polygon, factor);
   const auto object = shape.As<Object2D>();
-  // A pixmap draws its own pixels: it is not scaled.
-  if (!object || dynamic_cast<const PixmapShape*>(object.get())) return MakeAPictureFromShape(shape);
-  auto scaled = ResizeObject2D(*object, factor);
+  const auto scaled = object ? ScaledCopy(*object, factor) : nullptr;
   if (!scaled) return nullptr;
-  scaled->Rotation = object->Rotation;
   // The shape is given what drawing it would have given it.
   DrawFilledWithoutOutline(*object);
   if (FilledBlack(*object)) object->FillColor = kBlack;
